The bulk edit box says how many channels Enter would change, but not which ones, or what each of them holds now. A user who has marked a long run has to apply the change and then read through the table to find out. F3 is blank in the box's key bar.

Let F3 show a preview: one line for each field of each channel that would change, with the channel number, the present value and the new value. It should scroll when it is long, leave the channels untouched, and return to the box with the chosen values kept. If no channel would change, say so.

The box has one piece of feedback about its effect, the line that `draw_count` writes: " Enter changes %d of %zu channel%s". That is a total. With forty channels marked and the line reading "Enter changes 3 of 40 channels", the user knows that three records differ from what was chosen, but not which three or what they hold. That matters most when one of the three has a setting somebody chose on purpose.

The key bar already has room for an answer. `BULK_KEYS` has Help, Apply and Cancel on F1, F2 and F4, and its F3 label is empty. The key handler has no case for F3 beside the one for F1, so the key probably does nothing useful today. Giving it a preview takes no key away from anyone.

I considered putting the present value next to "(keep)" on each line of the box instead. That works only when the marked channels all agree, and a mixed run would need a word such as "mixed", which again hides the channel that matters. A list with one row for each changed field of each channel answers the question directly, and it can be as long as it needs to be because the shared list code scrolls it.

The rows have to come from the same computation as the real change. So `preview_rows` takes `changes_of(box)`, copies each record from `CHDATA`, runs `apply_changes` on the copy and compares the two. The table itself is only read. If I listed the chosen lines instead, the preview would repeat the user's input and miss whatever the field rules do beyond it.

The scrambler shows why this matters. In the field table the scrambler code names the scrambler switch as the field it turns on. Take channel 12 with the scrambler off and the code shown as 03, and set only the Scrambler Code line to 05. Today the box says "Enter changes 1 of 1 channel" and nothing more. With the preview, F3 gives two rows for channel 12: "Scrambler:" from off to on, and "Scrambler Code:" from 03 to 05. The first row is the one the user may not have expected.

For that reason the comparison walks all of `LINES`, not just the lines that were changed, and not just the ones the access level puts in the box. A field that the user cannot reach should not differ anyway, so it adds no row. Each comparison is made on the field's own bytes, using `member` and `member_size` from the field table. Comparing displayed texts would drop a difference that the text does not show, and the preview could then disagree with the count.

The values need a writer that starts from a record, because `shown_value` starts from a line's state, where a choice counts from the field's lowest value. `record_value` does this by kind. A code is the stored byte plus `shown_offset`, a tag is its eight characters without trailing blanks, and named values and switches go through `value_name`. The two-digit format for a code is needed in both functions, so it moves into `code_text`. `shown_value` still gives "05" for the fifth code.

Two kinds need care. A record loaded from a radio may hold a mode or power byte that has no name, so `value_name` gets "?" as its fallback and the row reads "?" to the new value. The tuner word is packed, with L in bits 0 to 7, C in bits 8 to 13 and Z in bit 15, so it is unpacked into the five-digit LLCCZ form that the field is typed in. A `tudata` of 0x8512 is therefore shown as 12051.

The layout follows from the widest contents. The longest label, "Scrambler Code:", is 15 characters, and the longest value is a tag of 8. With a three-digit channel number and an arrow between the values, a row takes 44 columns, which is `PREVIEW_WIDTH`. The box runs from column 17 to column 62, a little wider than the bulk edit box on both sides. At most ten rows show at once, so the bottom edge is at row 20 in the largest case and the shadow still fits on a 25-row screen.

A preview has nothing to select, so the list has `has_cursor` set to false, and the loop gets no mark function, which is how `ListLoop` describes a list without a cursor. Without a cursor the user needs another sign that more rows follow, so a line under the list reads, for example, " 1 to 10 of 24 changes". The loop's `moved` callback draws it again after each shared list key. A short preview sets its visible rows to the number of entries, so it never asks for an entry past the end.

Enter needs a decision, because in the bulk edit box it applies the changes. In the preview I let Enter, Esc, F3 and F4 all close it, and none of them applies anything. The user then stands in the box again and has to press Enter or F2 there. Applying straight from the preview would save one key, but it would also let a person who only wanted to look change forty channels by a habitual Enter. The preview's key bar offers only Help and Back.

When nothing would change, an empty list would look like a fault, so `show_preview` puts up "No channel would change." in the usual message box and returns. This covers both ways of getting there: each line still at "(keep)", and chosen values that the channels already hold. For example, Mode set to USB over channels that are all USB gives no rows.

Coming back needs little. `load_text` restores the area under the preview, and the F3 case ends in a `break`, as the F1 case does, so it should reach the same redrawing of the bulk key bar. The box is passed as a const reference, so the chosen values cannot be altered by looking. F1 inside the preview opens the existing "bulk_edit" topic. That topic probably deserves a sentence about F3, which belongs in the help file and still has to be checked there.

A test should mark a few channels, set the Scrambler Code line, press F3 and read both rows for one channel from the screen. It should then close the preview with Enter and check that `CHDATA` is unchanged and the line still holds its value, and after a second Enter that the channels match the preview. Other cases worth pinning down are more than ten changes with End pressed, where the place line must reach the total, a mode byte without a name, and F3 with each line at "(keep)".

@@ -1,5 +1,6 @@
 #include "editor/bulk_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +25,17 @@
 // A line is " label(20) value(16) ": the value, and a typed one, stand here.
 constexpr int VALUE_COLUMN = LINE_COLUMN + 22, VALUE_WIDTH = 16;
 
-const char* const BULK_KEYS[4] = {"F1/Help           ", "F2/Apply (Enter)  ", "F3/               ",
+const char* const BULK_KEYS[4] = {"F1/Help           ", "F2/Apply (Enter)  ", "F3/Preview        ",
                                   "F4/Cancel (Esc)   "};
+
+// The preview: " channel(3)  label(15)  now(8) -> after(8) " under a heading.
+constexpr int PREVIEW_WIDTH = 44, PREVIEW_ROWS = 10;
+constexpr int PREVIEW_LEFT = 17, PREVIEW_COLUMN = PREVIEW_LEFT + 1;
+constexpr int PREVIEW_RIGHT = PREVIEW_COLUMN + PREVIEW_WIDTH;
+constexpr const char PREVIEW_HEADING[] = "  Ch  Field            Now         After";
+
+const char* const PREVIEW_KEYS[4] = {"F1/Help           ", "F2/               ",
+                                     "F3/               ", "F4/Back (Esc)     "};
 
 // The lines of the box, top to bottom: the fields of the table's columns
 // that are changed by value, not by frequency or use.  Each row of the
@@ -73,6 +83,13 @@
     return t;
 }
 
+// A code's number as its table cell shows it.
+std::string code_text(int shown) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%02d", shown);
+    return b;
+}
+
 // One line's state: a choice (-1 keeps) or a typed text (empty keeps).
 struct LineValue {
     int choice = -1;
@@ -92,9 +109,7 @@
     if (v.choice < 0) return KEEP;
     if (field_of(line).kind != FieldKind::CODE)
         return trimmed(choice_names(line)[static_cast<size_t>(v.choice)]);
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d", field_of(line).low + v.choice);
-    return b;
+    return code_text(field_of(line).low + v.choice);
 }
 
 // The value as --set takes it.
@@ -132,6 +147,53 @@
         if (std::memcmp(&r, &CHDATA[i], sizeof r) != 0) ++n;
     }
     return n;
+}
+
+// The value a record holds, written as the line shows it; "?" for a byte
+// that has no name.
+std::string record_value(const BulkLine& line, const CH_REC& r) {
+    const ChannelField& f = field_of(line);
+    switch (f.kind) {
+    case FieldKind::CODE:
+        return code_text(byte_of(r, f) + f.shown_offset);
+    case FieldKind::TAG:
+        return trimmed(std::string(r.alpha_tag, sizeof r.alpha_tag).c_str());
+    case FieldKind::TUNER: {
+        const unsigned t = r.tudata;
+        char b[16];
+        std::snprintf(b, sizeof b, "%02X%02X%X", t & 0xFF, (t >> 8) & 0x3F, t >> 15);
+        return b;
+    }
+    default:
+        return trimmed(value_name(choice_names(line), byte_of(r, f), "?"));
+    }
+}
+
+bool field_differs(const ChannelField& f, const CH_REC& a, const CH_REC& b) {
+    return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + f.member,
+                       reinterpret_cast<const uint8_t*>(&b) + f.member, f.member_size) != 0;
+}
+
+// One field of one channel, as it is now and as Enter would leave it.
+struct PreviewRow {
+    int channel;
+    const BulkLine* line;
+    std::string now, after;
+};
+
+// Every field the changes would change, channel by channel; also one that a
+// field rule changes along with another (a code switches the scrambler on).
+std::vector<PreviewRow> preview_rows(const BulkBox& box) {
+    const std::vector<BulkChange> changes = changes_of(box);
+    std::vector<PreviewRow> rows;
+    for (const int i : box.channels) {
+        CH_REC r = CHDATA[i];
+        apply_changes(r, changes, box.level);
+        for (const BulkLine& l : LINES)
+            if (field_differs(field_of(l), CHDATA[i], r))
+                rows.push_back({i, &l, record_value(l, CHDATA[i]), record_value(l, r)});
+    }
+    return rows;
 }
 
 void draw_count(const BulkBox& box) {
@@ -230,6 +292,73 @@
         step(line, v, !back);
     else if (back)
         v = LineValue{};  // a typed value goes back to (keep)
+}
+
+void draw_preview_line(const PreviewRow& row, int y) {
+    char b[PREVIEW_WIDTH + 1];
+    std::snprintf(b, sizeof b, " %3d  %-15.15s  %-8.8s -> %-8.8s ", row.channel + 1,
+                  row.line->label, row.now.c_str(), row.after.c_str());
+    con::textattr(ATTR_BOX_TEXT);
+    dsp_fixed_text(PREVIEW_COLUMN, y, b, PREVIEW_WIDTH);
+}
+
+// Which of the changes the preview shows, under its last line.
+void draw_preview_place(const ListView& list) {
+    char b[PREVIEW_WIDTH + 1];
+    std::snprintf(b, sizeof b, " %d to %d of %d change%s", list.top + 1, list.top + list.rows,
+                  list.count, list.count == 1 ? "" : "s");
+    con::textattr(ATTR_BOX_TITLE);
+    dsp_fixed_text(PREVIEW_COLUMN, list.first_row + list.rows + 1, b, PREVIEW_WIDTH);
+}
+
+// The changes Enter would make, to look at only: every key that leaves the
+// preview goes back to the box.
+void show_preview(const BulkBox& box) {
+    const std::vector<PreviewRow> rows = preview_rows(box);
+    if (rows.empty()) {
+        check_box("No channel would change.", 0);
+        return;
+    }
+    ListView list;
+    list.left = PREVIEW_COLUMN;
+    list.right = PREVIEW_RIGHT - 1;
+    list.first_row = FIRST_ROW + 1;
+    list.count = static_cast<int>(rows.size());
+    list.rows = std::min(list.count, PREVIEW_ROWS);
+    list.has_cursor = false;
+    list.draw = [&rows](const ListView& l, int line, int entry, bool) {
+        draw_preview_line(rows[static_cast<size_t>(entry)], l.first_row + line);
+    };
+    TEXT_SAVE* saved = open_titled_box(PREVIEW_LEFT, BOX_TOP, PREVIEW_RIGHT,
+                                       list.first_row + list.rows + 2, PREVIEW_LEFT + 3,
+                                       " Preview ");
+    con::textattr(ATTR_BOX_TITLE);
+    dsp_fixed_text(PREVIEW_COLUMN, FIRST_ROW, PREVIEW_HEADING, PREVIEW_WIDTH);
+    list_draw_page(list);
+    draw_preview_place(list);
+    dsp_funckey(PREVIEW_KEYS);
+    ListLoop loop;
+    loop.mark = nullptr;
+    loop.moved = [](ListView& l) { draw_preview_place(l); };
+    run_list(
+        list,
+        [](uint16_t k) {
+            switch (k) {
+            case key::ESC:
+            case key::ENTER:
+            case key::F3:
+            case key::F4:
+                return ListStep::DONE;
+            case key::F1:
+                dsp_help("bulk_edit");
+                dsp_funckey(PREVIEW_KEYS);
+                return ListStep::GO_ON;
+            default:
+                return ListStep::PASS;
+            }
+        },
+        loop);
+    load_text(saved);
 }
 
 }  // namespace
@@ -289,6 +418,9 @@
         case key::F1:
             dsp_help("bulk_edit");
             break;
+        case key::F3:
+            show_preview(box);
+            break;
         case key::LEFT:
         case key::RIGHT:
             return ListStep::GO_ON;
